The game loop mixes its decisions with their effects. What a key asks for is decided in the same switch that erases the man and moves gems. Whether the row timer waits, warns, arms itself or pushes a row is worked out while counters are reset and sounds played. Whether a game was won sits in a file-wide variable that each new game must clear. This makes the rules hard to read and easy to break. Please rework the loop so that these rules are stated apart from the actions they cause, and each game keeps its own result. Play must stay exactly as it is.

The part of the loop that handles a key, act_on_key, answers two questions at once. It says which key codes mean the same thing, for example that KEY_UP and KEY_A are both a throw, and it also carries the throw out by erasing the man and calling throw_gems. To learn the key bindings I have to read past the drawing calls, and to change how an action is carried out I have to work among key codes.

The row timer has the same problem in a more delicate form. run_row_timer increments drop_timer and then compares it twice, once against the warning threshold and once against the expiry, and each comparison rebuilds its limit from DROP_PERIOD_BASE and s. The test of drops_armed also appears twice, once beside the warning and once inside the expiry branch. The frame in which a row is pushed therefore passes through both ifs: warning is set to 1 and then cleared a few lines later. The result is correct, but the rule has to be reconstructed from the order of the assignments.

The third piece is won. It is an int at file scope that complete_level sets, end_game reads and play_game clears. It describes exactly one game, yet it outlives that game, so its correctness rests on play_game remembering the reset. The joystick memory, which has the same lifetime, is already a local in play_game and is passed down by reference. The two should live together.

What I want is for each rule to be a function that returns a value, with a second function acting on that value. For keys, action_for_key maps a key code to an Action, and perform_action carries it out. For the timer, row_step takes the timer, whether it is armed and the level, and returns one of Wait, Warn, Arm or Push. run_row_timer then only does what the answer says. For the game's own state, a small GameRun struct holds the JoystickMemory and a bool won.

I considered a table of key codes and function pointers instead of the first switch. It would separate the bindings too, but the actions need different arguments and some are plain assignments to globals, so the table would need a wrapper for each entry. A switch that returns an enum value keeps the existing layout of paired case labels, and the compiler can check that perform_action covers every Action.

I also considered moving drop_timer, drops_armed and warning into a timer object. Those globals are declared for the whole program in board.h, where the start of a level clears two of them and the indicators read two of them, so a private copy would have to be kept in step with them. Leaving the state where it is and moving only the decision into its own function gives most of the benefit without that risk. The same reasoning keeps game_done as it is.

The order of the checks in row_step matters. Expiry has to be tested first, because a timer that has reached the period has also passed the warning threshold. If the timer is at or above the period, the answer is Push when armed and Arm when not. Only below the period does an armed timer at or above period - WARNING_LEAD give Warn. Everything else is Wait, and Wait must not touch warning, because the present row timer never clears it outside an expiry either.

An example makes the equivalence concrete. The timer is documented to run out at 400 - S frames, with the warning coming 30 frames earlier, so a speed term of 60 gives 340 and 310. With the timer armed, a drop_timer that goes from 309 to 310 satisfies the first if today and sets warning to 1, while the second if is false. Under the new code row_step(310, true, level) returns Warn, and warning becomes 1. One frame earlier, at 309, neither if holds today, and the new answer is Wait.

At 340 with the timer armed, the present code sets warning, calls add_row, plays SOUND_BEGIN, sets drop_timer to 0 and drops_armed to 1, and clears warning. The new code gets Push and does the same without the brief write of 1 to warning. That write probably has no reader: add_row shifts and redraws the board, and the indicators are drawn later in the frame. With drops_armed at 0, the same 340 leads to no row and no sound today, only to the three resets, and Arm gives exactly that.

Return stays the odd case. It arms the timer, ends a clock freeze and sets drop_timer to FORCE_EXPIRY so that the timer expires in the same frame. I keep all three assignments, including the large value, because the board header documents it. They move into a helper named hurry_next_row, so the comment explaining them sits on the thing it explains. Since drops_armed is already 1 when row_step runs, the answer is Push even as the first row of a level.

Two details of the key handling are easy to lose. First, draw_man runs after every key, including a key that does nothing, because it stands after the switch. I keep it after the switch in perform_action and let action_for_key return Nothing for unknown keys, so the same drawing calls still happen. Second, step_man does not need an erase_man beside it in the switch, whereas throw, grab and pause each erase the man first, and that order has to stay.

For the result of the game, complete_level takes the GameRun and sets run.won where it set won, in the same branch as game_done = 1. The calls after that branch are unchanged, so whatever the game does between the last level and the end display still happens in the same order. end_game takes the GameRun as const, since it only chooses between win_display and game_over_display. play_game creates it with empty braces, which zeroes both the joystick memory and won, so the separate reset is no longer needed.

Callers see no difference. play_game, add_row and speed_term keep their signatures, and the benchmark, the soak run and the tests that start a game only call play_game. The new functions stay in the unnamed namespace, because making them public would need a declaration in play.h, and nothing outside needs them.

Tests therefore have to pin this through play_game with scripted keys. The useful cases are the first expiry of a level bringing no row, an armed expiry bringing one row and one SOUND_BEGIN, Return bringing a row straight away during a clock freeze, and an unbound key still redrawing the man. A game that is won and then followed by one that is abandoned with Escape should show the win display first and the game-over display second, since that is the case the old variable handled only by being cleared.

@@ -22,7 +22,17 @@
 constexpr int START_COLUMN = 5;       // where the man stands when a game begins
 constexpr unsigned KEY_WAIT_MS = 10;  // the end display's wait polls this often
 
-int won = 0;
+// What a key asks of the man or the game.
+enum class Action { Nothing, Quit, StepRight, StepLeft, Throw, Grab, NextRow, Pause };
+
+// What one frame of the row timer comes to.
+enum class RowStep { Wait, Warn, Arm, Push };
+
+// What one game keeps for itself beside the globals of board.h; all zero at its start.
+struct GameRun {
+  JoystickMemory joy;
+  bool won;  // true once the last level is finished; picks the end display
+};
 
 void start_game_track() {
   if (music_wanted()) play_music(std::rand() % MUSIC_GAME_TRACKS + MUSIC_FIRST_GAME);
@@ -47,54 +57,85 @@
   man_column = (man_column + step + COLUMNS) % COLUMNS;
 }
 
-void act_on_key(int key) {
+// Runs the row timer out in this frame. Also ends a clock freeze, and brings a row even as
+// the first of a level.
+void hurry_next_row() {
+  drops_armed = 1;
+  clock_timer = 0;
+  drop_timer = FORCE_EXPIRY;
+}
+
+// The key bindings, and nothing else: changes no state.
+Action action_for_key(int key) {
   switch (key) {
     case KEY_ESCAPE:
-    case KEY_Q: game_done = 1; break;
+    case KEY_Q: return Action::Quit;
     case KEY_RIGHT:
-    case KEY_L: step_man(1); break;
+    case KEY_L: return Action::StepRight;
     case KEY_LEFT:
-    case KEY_K: step_man(-1); break;
+    case KEY_K: return Action::StepLeft;
     case KEY_UP:
-    case KEY_A:
+    case KEY_A: return Action::Throw;
+    case KEY_DOWN:
+    case KEY_Z: return Action::Grab;
+    case KEY_RETURN: return Action::NextRow;
+    case KEY_SPACE:
+    case KEY_P: return Action::Pause;
+    default: return Action::Nothing;
+  }
+}
+
+void perform_action(Action action) {
+  switch (action) {
+    case Action::Nothing: break;
+    case Action::Quit: game_done = 1; break;
+    case Action::StepRight: step_man(1); break;
+    case Action::StepLeft: step_man(-1); break;
+    case Action::Throw:
       erase_man(man_column);
       throw_gems(man_column);
       break;
-    case KEY_DOWN:
-    case KEY_Z:
+    case Action::Grab:
       erase_man(man_column);
       grab_gems(man_column);
       break;
-    case KEY_RETURN:
-      // Also ends a clock freeze, and brings a row even as the first of a level.
-      drops_armed = 1;
-      clock_timer = 0;
-      drop_timer = FORCE_EXPIRY;
-      break;
-    case KEY_SPACE:
-    case KEY_P:
+    case Action::NextRow: hurry_next_row(); break;
+    case Action::Pause:
       erase_man(man_column);
       pause_game();
       break;
-    default: break;
-  }
+  }
+  // After every key, one that asks for nothing included.
   draw_man(man_column);
+}
+
+// The row timer's rule for a frame: changes no state.
+RowStep row_step(int timer, bool armed, int lvl) {
+  int period = DROP_PERIOD_BASE - speed_term(lvl);
+  // The first expiry of a level only arms the timer.
+  if (timer >= period) return armed ? RowStep::Push : RowStep::Arm;
+  if (armed && timer >= period - WARNING_LEAD) return RowStep::Warn;
+  return RowStep::Wait;
+}
+
+void restart_row_timer() {
+  drop_timer = 0;
+  drops_armed = 1;
+  warning = 0;
 }
 
 void run_row_timer() {
   update_man_mood();
   drop_timer++;
-  int s = speed_term(level);
-  if (drop_timer >= DROP_PERIOD_BASE - WARNING_LEAD - s && drops_armed == 1) warning = 1;
-  if (drop_timer >= DROP_PERIOD_BASE - s) {
-    // The first expiry of a level only arms the timer.
-    if (drops_armed == 1) {
+  switch (row_step(drop_timer, drops_armed == 1, level)) {
+    case RowStep::Wait: break;
+    case RowStep::Warn: warning = 1; break;
+    case RowStep::Arm: restart_row_timer(); break;
+    case RowStep::Push:
       add_row();
       play_sound(SOUND_BEGIN);
-    }
-    drop_timer = 0;
-    drops_armed = 1;
-    warning = 0;
+      restart_row_timer();
+      break;
   }
 }
 
@@ -107,7 +148,7 @@
   run_row_timer();
 }
 
-void complete_level() {
+void complete_level(GameRun& run) {
   // The level reached rises before the sequence, not after it: a run that ends while the
   // board is wiped keeps the level just won. Nothing the sequence shows depends on it.
   raise_level_reached(level + 1);
@@ -115,7 +156,7 @@
   level++;
   if (level > LAST_LEVEL) {
     game_done = 1;
-    won = 1;
+    run.won = true;
   }
   if (level == INTERLUDE_LEVEL) uh_oh_interlude();
   start_level();
@@ -123,22 +164,22 @@
   draw_level();
 }
 
-void run_frame(JoystickMemory& joy) {
+void run_frame(GameRun& run) {
   unsigned start = frame_ticks();
   poll_input();
-  if (use_joystick) poll_joystick(joy);
-  if (input_key != KEY_NONE) act_on_key(input_key);
+  if (use_joystick) poll_joystick(run.joy);
+  if (input_key != KEY_NONE) perform_action(action_for_key(input_key));
   tick_explosions();
   clock_or_rows();
   draw_indicators();
-  if (level_done == 1) complete_level();
+  if (level_done == 1) complete_level(run);
   sleep_out_frame(start);
   start_game_track();
 }
 
-void end_game() {
+void end_game(const GameRun& run) {
   halt_music();
-  if (won == 1)
+  if (run.won)
     win_display();
   else
     game_over_display();
@@ -180,9 +221,8 @@
   drop_timer = 0;
   man_column = START_COLUMN;
   game_done = 0;
-  won = 0;
   draw_man(man_column);
-  JoystickMemory joy{};
-  while (game_done == 0) run_frame(joy);
-  end_game();
-}
+  GameRun run{};
+  while (game_done == 0) run_frame(run);
+  end_game(run);
+}
